After a long gap between updates, the desktop notification gets one line per new draw and one per winning peña, without any limit. Desktops tend to show only the start of a long text, so old draws push the recent ones and the prizes out of sight.

Keep the draws to at most six lines and the winning peñas to at most six. When there are more draws, show the latest ones and sum up the earlier ones in one line. When there are more winning peñas, show the best prizes first and count the rest in one line. Shorter notifications and the title must stay as they are.

The body is built by appending to lineas without any bound. The first loop runs from primero to sorteos.end() and adds lineaSorteo for each draw, and later each winning peña adds its own line. The number of lines is therefore the number of new draws plus the number of winning peñas. That is fine for one or two draws, but nuevos can be much larger when the program has not been updated for months, or when the whole history is new.

The order of the lines makes this worse. The draws come oldest first and all of them precede the peñas, so in a long body the first things to read are the oldest draws and the last things are the prizes. A desktop notification usually shows only the beginning of its text, which means the news the title announces is what gets lost. The winning peñas also appear in the order of penas, so a large prize can sit below several small ones.

I want one limit, maxLineas, set to 6 and applied separately to the draws and to the winning peñas. A single limit for the whole body would let many draws use up the room of the prizes, which is the very problem to solve. With two separate blocks the body never has more than twelve lines, and a body with prizes always has room for them. Truncating the finished text would be shorter to write, but it would cut off the end, where the prizes are.

A block that exceeds the limit gives up one of its lines to a summary. The small function sobrantes computes this: it returns 0 up to maxLineas, and total - (maxLineas - 1) above it. Seven entries therefore become five own lines and a summary of two. A summary of exactly one entry cannot occur, which is sensible, because that entry would fit in the line its summary takes. It also means that the Spanish texts need only the plural.

For the draws, the summary goes first, because the list is chronological and the summarised draws are the oldest. It gives their number and the date of the first one. Take 40 new draws: today they produce 40 lines before any peña is mentioned. With the limit, resumidos is 35, so the block is one line saying "35 sorteos anteriores, desde el" plus the date of the first new draw, followed by the latest five draws with their numbers. With 6 draws resumidos is 0 and the loop starts at primero, exactly as now.

For the peñas, a line can no longer go straight into lineas, because the number of winners is known only after the loop over penas. I collect each finished line in a Ganadora together with what is needed to rank it: the best category and the sum of the known amounts. The best category is veces.begin()->first, since a std::map is ordered by key and the categories are numbered from the best one. This needs veces to be non-empty at that point. That is probably ensured earlier in the loop, since otherwise a.premio would become true for every peña.

The category ranks before the amount because an amount may be unknown. The top prize without a published amount has 0 in euros, and ordering by money alone would put it last and probably hide it. The amount only separates peñas with the same best category, and std::stable_sort keeps the order of penas when both are equal. I sort only when agrupadas is above 0, so a notification with up to six winners keeps today's order. With 9 winners, today there are nine lines in the order of penas; after the change there are the five best and then "4 peñas más con premio". That last line carries no total, because some of its amounts may be unknown and a bare sum would mislead.

Several things must not move. The iterator primero still points to the first new draw, and only the loop that writes the draw lines starts later, so a prize won in a summarised draw still counts for its peña. The title still uses nuevos and a.premio, so it gives the full number of new draws. A caller sees a difference only in the body, and only when one of the blocks exceeds six lines. The public description of the notification probably promises a line for each draw and for every winner, so its wording deserves a follow-up.

Tests should pin down both sides of the limit. Six draws must give six draw lines and no summary, while seven must give the summary of 2 followed by the latest five. The same boundary applies to six and seven winning peñas, with the best category placed last in penas so that the sort is exercised. One more case should have a prize only in a summarised draw and check that its peña still appears. A winner with a high category and no known amount should come before one with a lower category and a known amount.

@@ -2,7 +2,8 @@
  * Builds the desktop notification after an update: one line per new draw, then one line per peña
  * that won in those draws. Each peña's plays come from cuentas::jugadas, called with the first new
  * draw's date. Their categories are counted and their amounts summed. The title depends on whether
- * any peña won.
+ * any peña won. A block of draws or of peñas longer than maxLineas is shortened: the latest draws
+ * and the best prizes keep a line each, and the rest of the block shares one.
  */
 #include "core/update/notificacion.h"
 
@@ -13,11 +14,31 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <numeric>
 
 namespace bolvera {
 
 namespace {
+
+// The most lines the draws take in the body, and the most the winning peñas take: desktops tend to
+// show only the start of a long text.
+constexpr std::size_t maxLineas = 6;
+
+// How many of `total` entries share the summary line: none up to the limit, and past it at least
+// two, as the summary takes a line itself.
+std::size_t sobrantes(std::size_t total)
+{
+    return total > maxLineas ? total - (maxLineas - 1) : 0;
+}
+
+// A peña that won in the new draws: its line, and what ranks it among the others.
+struct Ganadora
+{
+    QString linea;
+    int mejor = 0;          // its best category: the lowest index
+    std::int64_t euros = 0; // its prizes of known amount, in cents
+};
 
 // "Viernes 11/12/2026: 1 7 15 39 50 + 1 11"
 QString lineaSorteo(const RegSorteo& s)
@@ -44,9 +65,16 @@
         return a;
     const auto primero = sorteos.end() - static_cast<std::ptrdiff_t>(nuevos);
     QStringList lineas;
-    for (auto s = primero; s != sorteos.end(); ++s)
+    // The oldest draws are the ones summed up, so their line goes first.
+    const std::size_t resumidos = sobrantes(nuevos);
+    if (resumidos > 0)
+        lineas << QStringLiteral("%1 sorteos anteriores, desde el %2")
+                      .arg(resumidos)
+                      .arg(fechas::fechacorta(primero->fecha));
+    for (auto s = primero + static_cast<std::ptrdiff_t>(resumidos); s != sorteos.end(); ++s)
         lineas << lineaSorteo(*s);
 
+    std::vector<Ganadora> ganadoras;
     for (const RegPena& p : penas) {
         std::map<int, int> veces;
         std::int64_t euros = 0;
@@ -74,10 +102,22 @@
             importe << euros::texto(euros);
         if (sinImporte > 0)
             importe << euros::sinImporte(sinImporte);
-        lineas << p.nombreRecortado() + QStringLiteral(": ") + categorias.join(QStringLiteral(", ")) +
-                      QStringLiteral(" — ") + importe.join(QStringLiteral(" y "));
+        const QString linea = p.nombreRecortado() + QStringLiteral(": ") + categorias.join(QStringLiteral(", ")) +
+                              QStringLiteral(" — ") + importe.join(QStringLiteral(" y "));
+        ganadoras.push_back({linea, veces.begin()->first, euros});
         a.premio = true;
     }
+    // Ranked only when some lose their line; otherwise they stay in the order of `penas`. The
+    // category goes before the amount, which may not be known.
+    const std::size_t agrupadas = sobrantes(ganadoras.size());
+    if (agrupadas > 0)
+        std::stable_sort(ganadoras.begin(), ganadoras.end(), [](const Ganadora& x, const Ganadora& y) {
+            return x.mejor != y.mejor ? x.mejor < y.mejor : x.euros > y.euros;
+        });
+    for (std::size_t i = 0; i < ganadoras.size() - agrupadas; ++i)
+        lineas << ganadoras[i].linea;
+    if (agrupadas > 0)
+        lineas << QStringLiteral("%1 peñas más con premio").arg(agrupadas);
     const QString sorteosNuevos = nuevos == 1 ? QStringLiteral("1 sorteo nuevo") : QStringLiteral("%1 sorteos nuevos").arg(nuevos);
     a.titulo = a.premio ? QStringLiteral("¡Premio en Euromillones! (%1)").arg(sorteosNuevos)
                         : QStringLiteral("Sin premio (%1)").arg(sorteosNuevos);
